The GDI typeface code spells out the same steps by hand in more than one place. The device context is released both in the `GdiFace` destructor and on the failure path of `openTypeFace`, and the two `GetGlyphOutlineW` calls for a glyph repeat the same format and matrix. If creating the face object throws, neither the context nor the font is released. Please simplify this so that ownership of both handles is clear and they are released on every way out, and so that the outline request is written once. Glyphs, metrics and null results must stay as they are.

The code holds two GDI handles, a memory device context and a font, and looks after both by hand. `openTypeFace` creates the context, then the font, and passes both as raw handles to `GdiFace`, whose destructor restores the previous object, deletes the font and deletes the context. In between, `openTypeFace` has its own `DeleteDC` call for the case where `CreateFontA` returns null. Who owns the context at a given moment is therefore something the reader has to work out.

That arrangement also has a gap. `std::make_unique<GdiFace>(dc, font)` allocates memory, and an allocation can throw. At that point no `GdiFace` exists, so no destructor runs, and the raw handles in `openTypeFace` are simply forgotten. This is rare, but it shows the real weakness: each way out of the function needs its own cleanup, and one of them has none.

The second repetition is in `glyph`. GDI's outline interface is used in two steps: a call with size 0 and a null buffer to learn the size, then a call with a buffer of that size. Both calls spell out the context, `GGO_GRAY8_BITMAP`, the metrics pointer and the identity matrix. Only the size and the buffer differ, yet a reader must compare two long argument lists to see that. If somebody changed the format in one call and not in the other, the buffer would be sized for one layout and filled with another.

For the handles I use `std::unique_ptr` with two small deleters, `DcDeleter` and `FontDeleter`, under the names `OwnedDc` and `OwnedFont`. Two deleters are needed because the handles are released by different functions, `DeleteDC` and `DeleteObject`. Each deleter declares its `pointer` type as the handle type, so `get()` returns exactly the `HDC` or `HFONT` that GDI expects, and comparison with `nullptr` reads as it does today. The alternative is to create both handles inside the `GdiFace` constructor, but a constructor cannot return null, so it would need a separate validity flag. Owners keep the present shape of `openTypeFace`.

Destruction order is the point that needs most care. Today the destructor selects `previous_` back into the context, then deletes the font, then deletes the context. The new destructor body does only the first of these. Members are then destroyed in reverse order of declaration, and `font_` is declared after `dc_`, so the font is deleted before the context, as now. Since the order of two declarations now carries meaning, I put a comment beside them, and another on the destructor to say why restoring the previous object is still necessary.

Construction depends on the same declarations. The parameters `dc` and `font` are moved into the members, so they are empty by the time `previous_` is initialised. That initialiser must read `dc_.get()` and `font_.get()`, not the parameters. This is safe because `previous_` follows both members in declaration order. Using the parameter there would hand `SelectObject` a null context, so it is the easiest mistake to make in this work.

Take a request with `pixels` 16 and `SizeBy::EmHeight`, which gives a height of -16. If `CreateFontA` returns null, the present lines enter the block, call `DeleteDC` and return null. Under the new lines the function returns null at once, and the local `dc` deletes the context as it goes out of scope. If the font is created but the allocation in `make_unique` throws, the present lines leave a context and a font behind. In the new lines the arguments are still only references to the two locals at that moment, so both owners keep their handles and release them while the exception passes through.

For the outline I add a private member function, `outline`, which takes the character, the metrics, the size and the buffer. The matrix and the format live there. I pass 0 and `nullptr` explicitly for the first call instead of giving the parameters defaults, because the two-step use is then plain where it happens. I also keep both steps in `glyph`, since the advance is stored between them and a blank glyph returns there.

The results of `glyph` do not move. For a space, the first call reports size 0, so the function returns a bitmap with the advance from `gmCellIncX` and no coverage, before and after. Suppose a letter needs 120 bytes: the first call returns 120, `levels` gets 120 elements, and the second call receives 120 and `levels.data()`, with the same format and matrix as today. If that second call answers `GDI_ERROR`, the result is still an empty `GlyphBitmap{}`, with the advance dropped as well. The lookup through `GetGlyphIndicesW` differs only in reading the handle with `get()`.

Nothing outside has to follow. The stand-in's fonts and the desktop text renderer get their faces from `openTypeFace`, whose signature and null results stay the same, and they know nothing of `GdiFace` or its constructor. I include `<memory>` and `<utility>` directly, because the owners and `std::move` are now used here by name.

A test should pin down a visible letter with a positive width and as many coverage bytes as width times height, and a space with a positive advance and no coverage. For the handles, opening and dropping many faces in a loop while watching the process's count of GDI objects would probably be the most useful check, since a wrong release order or a missed release would make that count grow. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership rules of `std::unique_ptr` there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/host/text_rasteriser.h"
 
@@ -12,20 +14,32 @@
 
 constexpr int LARGEST_PIXEL_SIZE = 512;
 
+// Owners of GDI handles, so that every way out releases them.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 class GdiFace final : public TypeFace {
  public:
-  GdiFace(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(::SelectObject(dc, font)) {
+  GdiFace(OwnedDc dc, OwnedFont font)
+      : dc_(std::move(dc)),
+        font_(std::move(font)),
+        previous_(::SelectObject(dc_.get(), font_.get())) {
     TEXTMETRICW metrics{};
-    if (::GetTextMetricsW(dc_, &metrics)) {
+    if (::GetTextMetricsW(dc_.get(), &metrics)) {
       ascent_ = metrics.tmAscent;
       descent_ = metrics.tmDescent;
     }
   }
-  ~GdiFace() override {
-    ::SelectObject(dc_, previous_);
-    ::DeleteObject(font_);
-    ::DeleteDC(dc_);
-  }
+  // The font has to leave the context before its owner deletes it.
+  ~GdiFace() override { ::SelectObject(dc_.get(), previous_); }
   GdiFace(const GdiFace&) = delete;
   GdiFace& operator=(const GdiFace&) = delete;
 
@@ -38,21 +52,17 @@
     const wchar_t character = static_cast<wchar_t>(codePoint);
     // GDI would draw the font's default glyph for a character it lacks.
     WORD index = 0;
-    if (::GetGlyphIndicesW(dc_, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+    if (::GetGlyphIndicesW(dc_.get(), &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
         index == 0xFFFF) {
       return glyph;
     }
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
-    DWORD size = ::GetGlyphOutlineW(dc_, character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+    const DWORD size = outline(character, metrics, 0, nullptr);
     if (size == GDI_ERROR) return glyph;
     glyph.advance = metrics.gmCellIncX;
     if (size == 0) return glyph;  // blank, such as the space
     std::vector<std::uint8_t> levels(size);
-    if (::GetGlyphOutlineW(dc_, character, GGO_GRAY8_BITMAP, &metrics, size, levels.data(), &identity) ==
-        GDI_ERROR) {
-      return GlyphBitmap{};
-    }
+    if (outline(character, metrics, size, levels.data()) == GDI_ERROR) return GlyphBitmap{};
     glyph.width = static_cast<int>(metrics.gmBlackBoxX);
     glyph.height = static_cast<int>(metrics.gmBlackBoxY);
     glyph.left = metrics.gmptGlyphOrigin.x;
@@ -72,8 +82,16 @@
   }
 
  private:
-  HDC dc_;
-  HFONT font_;
+  // Fills in the glyph's metrics and, given a buffer, its coverage levels;
+  // without a buffer, answers the size that one needs.
+  DWORD outline(wchar_t character, GLYPHMETRICS& metrics, DWORD size, void* levels) const {
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return ::GetGlyphOutlineW(dc_.get(), character, GGO_GRAY8_BITMAP, &metrics, size, levels, &identity);
+  }
+
+  // The font is declared after the context, so it is deleted first.
+  OwnedDc dc_;
+  OwnedFont font_;
   HGDIOBJ previous_;
   int ascent_ = 0;
   int descent_ = 0;
@@ -92,17 +110,14 @@
   // GDI's own convention: a negative height is the em square's, a positive
   // one the cell's.
   const int height = request.sizeBy == SizeBy::CellHeight ? pixels : -pixels;
-  HDC dc = ::CreateCompatibleDC(nullptr);
+  OwnedDc dc(::CreateCompatibleDC(nullptr));
   if (dc == nullptr) return nullptr;
   // The name falls back, through the family, to an installed face.
-  HFONT font = ::CreateFontA(height, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, faceName(request.family));
-  if (font == nullptr) {
-    ::DeleteDC(dc);
-    return nullptr;
-  }
-  return std::make_unique<GdiFace>(dc, font);
+  OwnedFont font(::CreateFontA(height, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, faceName(request.family)));
+  if (font == nullptr) return nullptr;
+  return std::make_unique<GdiFace>(std::move(dc), std::move(font));
 }
 
 }  // namespace host
